The history benchmark prints two ratios, warm / cold and cold / reports, each beside the most it may be, but it exits with status 0 even when a ratio is over that figure. A script therefore cannot notice a slower history without parsing the printed table.

Add a `--check` option, accepted anywhere among the arguments. With it, each ratio over its limit is named on stderr, and the exit status is then 2, or 0 when both limits hold. Without the option, the printed table and the exit status stay as they are.

The benchmark already knows what good looks like. Its last two printf calls put "at most 0.2" beside warm / cold and "at most 1.2" beside cold / reports. These limits exist only as characters inside format strings, though. No comparison is made with them, and main goes straight on to return 0. Whoever runs the benchmark has to read both lines and judge them by eye, and a script sees success whatever the numbers are.

Take a run where the cold median is 2.0 seconds and the warm median is 0.5 seconds. The present lines print a ratio of 0.250 followed by "(at most 0.2)", and the process returns 0. With `--check`, the same table appears, stderr gets "warm / cold = 0.250000 is over the limit of 0.2", and the process returns 2. Without `--check`, the same run still prints the table alone and returns 0.

I want the judgement to be opt-in. Someone who runs this by hand to look at timings on a busy laptop should not get a failing status for it, and any script that runs the benchmark today probably relies on 0 for a completed run. A flag leaves that use alone and lets an automated run ask for the stricter meaning. Making the limits binding in every run would be shorter, but it would change the result for callers who asked for nothing new.

The limits have to become numbers so that they can be compared, and I do not want the compared number and the printed number to drift apart. I therefore make them two constants beside Months and RowsPerMonth, and the table takes its "at most" figure from the same constants. A small struct holds a ratio's name, value and limit, so the table line and the complaint on stderr both draw on one object. Leaving the literals in the format strings and repeating them in an if would work on the first day and go wrong the first time somebody adjusts a limit.

Printing the limit needs some care. QCoreApplication adopts the user's locale on Unix, so a floating-point conversion in printf may write a decimal comma, whereas the limits are plain text today and always show a point. QString::number formats in the C locale and gives "0.2" and "1.2" for these constants, which keeps that part of the table the same under any locale. The measured values still go through printf's %.3f, as they do now.

The column layout must not move either. The seconds column starts after 23 characters on each line, so a label padded to 22 characters plus one space reproduces it. The ratio names are padded to the 14 characters of "cold / reports", which gives "warm / cold" the same spaces before the equals sign as today. The first two lines of the table need no change at all.

The comparison uses the unrounded ratio. A warm median of 0.4008 seconds against a cold one of 2.0 gives 0.2004, which the table shows as 0.200, seemingly just inside the limit. Judging the rounded figure would quietly loosen the limit, so 0.2004 counts as over. To keep that from looking contradictory, the stderr message shows six decimals, here 0.200400. A ratio exactly equal to its limit passes, because the table says "at most".

Both ratios should be judged before the exit status is settled. If the two calls were joined directly with &&, a miss on warm / cold would stop cold / reports from being examined, and the user would have to fix one problem to learn of the other. I store the two results first and combine them afterwards, so a single run names both misses when there are two. The status is 2 rather than 1, because 1 is probably what the benchmark already gives when a measurement cannot be made, and a script should be able to tell a slow history from a broken run.

The arguments are positional today: argv[1] is the program to time and argv[2] the number of rounds. If the flag were tied to one position, either its own place would be awkward or the other two would shift. I collect whatever is not `--check` into a list and read the program and the rounds from that. With "--check" alone, the default program and 5 rounds apply, and with a path, 3 and "--check" in any order that keeps the path before the 3, the rounds are 3. The lower bound of one round stays. The one input whose meaning changes is the literal text `--check`, which until now would have been taken as a program name or a round count.

A full QCommandLineParser would also give help text and complaints about unknown options, but that is more than one flag needs, and it would treat other arguments beginning with a dash differently from today. A strcmp in a short loop is enough and needs only the cstring header. The usage comment at the top has to describe the flag and the meaning of status 2, since it appears to be the benchmark's only documentation.

Timings are not repeatable, so a test should pin down the parts that are. A ratio equal to its limit holds, 0.2004 against 0.2 does not, and two misses produce two messages and status 2. It is also worth comparing the table for fixed medians with today's text, character by character, and confirming that a run without the flag returns 0 when a ratio is over. Someone who uses `--check` with a single round should expect noise, because the median of one run is just that run.

@@ -1,7 +1,10 @@
 // `veltrix history` over 24 stored months of 20,000 rows each: cold (no history.sqlite, every
 // month read) against warm (the history up to date), and cold against reading the same 24
 // months with `veltrix report --json` one after another. Whole processes, start included.
-// usage: bench_history [VELTRIX] [ROUNDS]   (VELTRIX defaults to the veltrix of this build)
+// usage: bench_history [--check] [VELTRIX] [ROUNDS]
+// VELTRIX defaults to the veltrix of this build. With --check a ratio over its limit is named
+// on stderr and the exit status is 2; without it the limits are only printed. Status 1 means
+// that a measurement could not be made.
 #include "platform/Failure.h"
 #include "platform/SingleByteText.h"
 #include "retrieval/FileDataStore.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 constexpr int Months = 24;
 constexpr int RowsPerMonth = 20000;
+// the most each ratio may be: printed beside it, and enforced with --check
+constexpr double MaxWarmToCold = 0.2;
+constexpr double MaxColdToReports = 1.2;
+constexpr int OverLimitStatus = 2;
 
 double secondsOf(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -47,13 +55,44 @@
     return seconds[seconds.size() / 2];
 }
 
+// Two medians compared, and the most the result may be.
+struct Ratio {
+    const char* name;
+    double value;
+    double limit;
+};
+
+void printCompared(const char* label, double seconds, const Ratio& ratio) {
+    std::printf("%-22s %8.3f s   %-14s = %.3f (at most %s)\n", label, seconds, ratio.name,
+                ratio.value, qPrintable(QString::number(ratio.limit)));
+}
+
+// Whether the ratio, unrounded, is within its limit; says so on stderr when it is not.
+bool holds(const Ratio& ratio) {
+    if (ratio.value <= ratio.limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s = %.6f is over the limit of %s\n", ratio.name, ratio.value,
+                 qPrintable(QString::number(ratio.limit)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QString veltrix =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELTRIX_PROGRAM);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const QString veltrix = positional.size() > 0 ? QString::fromLocal8Bit(positional[0])
+                                                  : QStringLiteral(VELTRIX_PROGRAM);
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
     QTemporaryDir data;
     QStringList entries;
     for (int m = 0; m < Months; ++m) {
@@ -91,9 +130,15 @@
     });
     std::printf("%d months of %d rows, medians of %d rounds\n", Months, RowsPerMonth, rounds);
     std::printf("history cold           %8.3f s\n", cold);
-    std::printf("history warm           %8.3f s   warm / cold    = %.3f (at most 0.2)\n", warm,
-                warm / cold);
-    std::printf("24 x report --json     %8.3f s   cold / reports = %.3f (at most 1.2)\n", reports,
-                cold / reports);
-    return 0;
+    const Ratio warmToCold{"warm / cold", warm / cold, MaxWarmToCold};
+    const Ratio coldToReports{"cold / reports", cold / reports, MaxColdToReports};
+    printCompared("history warm", warm, warmToCold);
+    printCompared("24 x report --json", reports, coldToReports);
+    if (!check) {
+        return 0;
+    }
+    // both are judged before the status is settled, so that one run names every miss
+    const bool warmHolds = holds(warmToCold);
+    const bool coldHolds = holds(coldToReports);
+    return warmHolds && coldHolds ? 0 : OverLimitStatus;
 }
